When a request-driven loop in the DetectColorMode tests fails, the output gives the request in decimal or, for the single-outcome return code, leaves it out. Failures there should show the request in hex with the outcomes it names, so the broken case is obvious.

The tests write every request as a hex set of bits, but their failure output does not. In the loop over 0x1, 0x80 and 0x800000, the ASSERT_EQ on the return code carries no message, so a failure there does not say which request was active. The EXPECT_EQ below it compares against request, which gtest prints in decimal. In the loop over sets, both checks stream s.request directly, so that is decimal too.

For the entry 0x83, the message today ends in 131, which has to be converted back before the stray 0x2 bit can be recognised. With the new text it reads "request 0x83: gray binary unknown". If the assertion fails for 0x800000 in the single-outcome loop, nothing identifies the request today; afterwards the trace says "request 0x800000: colour".

I build the text in one small function, because both loops need the same wording. Streaming std::hex at each check would fix the base, but it would not name the outcomes, and it would have to be repeated on every line. SCOPED_TRACE at the top of an iteration covers the ASSERT_EQ and the EXPECT_EQ together, including any check added to the loop later. The names come from the COLORMODE_FLAG_ constants in KezIp/DetectColorMode.h, so the helper holds no second copy of the bit values.

Two inputs need care. An empty request would otherwise leave nothing after the colon, so it is labelled empty. A bit outside the three flags is labelled unknown, which is the very reason 0x2 and 0x83 are refused. The operands that gtest prints itself stay in decimal, since the comparisons keep their types and expected values. The trace appears only on failure, so passing runs look the same. The function needs sstream and string, which I include directly, and I see no need for a separate test of it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "Kez/KezResult.h"
 #include "KezIp/DetectColorMode.h"
@@ -10,6 +12,18 @@
 using KezTest::RawImage;
 
 namespace {
+
+// A request as failure messages show it: in hex, as the tests write it, then what its bits ask for.
+std::string requestText(std::uint32_t request) {
+    std::ostringstream text;
+    text << "request 0x" << std::hex << request << ":";
+    if (request == 0) text << " empty";
+    if (request & COLORMODE_FLAG_COLOR) text << " colour";
+    if (request & COLORMODE_FLAG_GRAY) text << " gray";
+    if (request & COLORMODE_FLAG_BINARY) text << " binary";
+    if (request & ~(COLORMODE_FLAG_COLOR | COLORMODE_FLAG_GRAY | COLORMODE_FLAG_BINARY)) text << " unknown";
+    return text.str();
+}
 
 // The stride of 120 is 3 * 40, so rows are packed without padding, and one colour fills the whole
 // page, which leaves the outcome to depend on that colour and the request alone.
@@ -88,6 +102,7 @@
     // before the image is examined.
     none.info.lpImage = nullptr;
     for (std::uint32_t request : {0x1u, 0x80u, 0x800000u}) {
+        SCOPED_TRACE(requestText(request));
         Records r(none, request);
         ASSERT_EQ(DetectColorMode(none.desc(), &r.mode), 0u);
         EXPECT_EQ(r.mode.ulResult, request);
@@ -127,8 +142,9 @@
     RawImage paper = rgbPage(250, 250, 250);
     for (const auto& s : sets) {
         Records q(paper, s.request);
-        EXPECT_EQ(DetectColorMode(paper.desc(), &q.mode), s.code) << s.request;
-        EXPECT_EQ(q.mode.ulResult, s.result) << s.request;
+        SCOPED_TRACE(requestText(s.request));
+        EXPECT_EQ(DetectColorMode(paper.desc(), &q.mode), s.code);
+        EXPECT_EQ(q.mode.ulResult, s.result);
     }
 
     // A colour failure comes back unchanged with no answer.
